A range can be given only by its two ends, as `FROM:TO`. Someone who wants to search around a known value has to work out both ends by hand, and `Edit5=50±10` is refused with "expected FROM:TO". Let a range also be written around its centre: `50±10` for 40 to 60, with `+-` accepted for keyboards that lack the sign, and `50±10%` for a width given as a share of the centre. A negative width, a percentage of zero, or an end beyond the range of a double should be refused with a clear message. `FROM:TO` must keep working as it does today.

A range text is read today by `ReadRange`, which has `SplitColons` cut the text at its colons and insists on exactly two parts. Whatever does not have two parts ends in a `StudyUsageError` with "expected FROM:TO". `MakeRange` then turns the two texts into numbers and checks the pair. So the only way to say where a search runs is to name both ends, even when what the user knows is a middle value and how far to look around it.

With `Edit5=50±10` the range text is `50±10`. It holds no colon, `SplitColons` gives one part, and the user gets "'Edit5=50±10': expected FROM:TO". With the centred form understood, the same text gives a `SearchRange` of 40 and 60. `Edit5=50±10%` is refused in the same way today, and it will give 45 and 55, because 10 percent of 50 is 5.

The notation is not foreign to the program. The rule in `study/until.cpp` already reads a number called WIDTH that follows a plus-minus sign, so I use the same word for the number after the sign here. I call the number before it CENTRE, in line with the British spelling of the existing English texts.

The least disturbing place for the new form is the branch where the text has exactly one part. Anything with a colon goes on exactly as before, including odd texts such as `10±5:20`, which still fails on its FROM. A one-part text could never be a valid range until now, so no input that is accepted today can change its meaning.

The alternative is to look for the sign before splitting at colons. That would also let a centred range through when ':' is the decimal separator, a case in which `SplitColons` raises a usage error. I prefer to leave that refusal in front: the rule stays the same for both forms, and the separator is a very unusual one.

Finding the sign needs some care because the decimal separator is configurable. `IsUsableDecimalSeparator` refuses digits, signs, exponent letters, spaces and control characters, but its description does not exclude '±'. If '±' is the separator, it belongs to a number and must not split the text. The typed pair `+-` has no such conflict, since neither '+' nor '-' can be the separator, so it remains usable in that setting. The percent sign gets the same treatment: when '%' is the separator, a trailing '%' is left to the number reader.

Accepting `+-` does have one small side effect on errors. A one-part text such as `1e+-5` is refused today with "expected FROM:TO"; it will now be split into `1e` and `5`, and will probably be refused because CENTRE '1e' is not a number. It is an error either way, and the new message points at a specific piece of the text.

Both numbers go through `ReadNumber`, so they follow the current decimal separator, and a malformed or too large one gets the usual message with the option in front. `NumberPart` has no value for a centre or a width, and adding one would mean changing the header. `NumberPart::Value` is what `ParseOptionNumber` already assigns to names other than FROM, TO and STEP, so I use it for both.

The width needs rules of its own. A negative width would merely swap the ends, and a `SearchRange` may have its ends in either order, but `50±-10` is far more likely a slip than an intention, so I refuse it. A percentage is taken of the centre's absolute value, so that `-50±10%` runs from -55 to -45 and not backwards. A percentage of a zero centre is always zero, which would surface as two equal ends. That message would puzzle someone who typed 10%, so this case says what is actually wrong, while still carrying `StudyFault::SameEnds`.

Computing the ends opens one gap that typed ends do not have. `ReadNumber` guarantees that a typed number fits a double, but a sum of two such numbers may not. With `1.7e308±1e308` both numbers pass, yet the upper end is 2.7e308, beyond `DBL_MAX`. The sum is still finite as a long double, so I can test each end against `DBL_MAX` before anything is converted, and name the end as "TO (CENTRE + WIDTH)" so that it matches the words of the other messages.

The two checks in `MakeRange` apply just as much to computed ends. `50±0` gives equal ends, and `0±1e308` has ends that fit while their distance, 2e308, does not. Duplicating those checks would invite them to drift apart, so I move them into a helper, `CheckedRange`, with their comments and messages intact. `MakeRange` keeps building its `SearchRange` in braces, which reads FROM before TO; when both texts are bad, the error is therefore still about FROM. The dialogs and the Python module that call `MakeRange` get the same results and messages.

I compute the ends at extended precision and do not try decimal arithmetic on the texts. For 50 and 10 the result is exact. For fractions such as `1.2±0.3` the error is of the order of the last extended place, well below a double's spacing at that size. When the width nearly cancels the centre, the small end may differ in its last double digit from the same value typed out. That is harmless for the bounds of a search, and anyone who needs exact ends can still write them.

I leave the text "expected FROM:TO" alone. Mentioning the second form there would be kinder, but the wording is existing behaviour that tests may compare literally, and the centred form does not depend on it. A sweep's axis calls `SplitColons` itself and not `ReadRange`, so it is unaffected. The comments in the header still describe only `FROM:TO`, so I state the second form in a comment at `ReadRange`.

Tests should pin `50±10`, `50+-10` and `50±10%` to their ends, through both `ParseRange` and `ParseFieldRange`, along with `-50±10%` for the order of the ends. On the failing side they should cover `50±-10`, `0±10%`, `50±0`, `1.7e308±1e308` and `0±1e308`. One case with a decimal comma, and one with '±' as the separator where `5±3` must still be answered with "expected FROM:TO", would cover the dependence on the separator.

@@ -13,7 +13,9 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -207,6 +209,25 @@
     return "VALUE";
 }
 
+// The two numbers of a range written around its centre, "CENTRE±WIDTH", as typed.
+struct CentredText {
+    std::u16string_view centre, width;
+};
+
+// The texts either side of the first '±' or, as keyboards without that sign type it, "+-";
+// nothing where the text has neither. A '±' that is the decimal separator is part of a number.
+std::optional<CentredText> SplitPlusMinus(std::u16string_view text) {
+    if (DecimalSeparator() != u'±') {
+        const std::size_t sign = text.find(u'±');
+        if (sign != std::u16string_view::npos)
+            return CentredText{text.substr(0, sign), text.substr(sign + 1)};
+    }
+    const std::size_t typed = text.find(u"+-");
+    if (typed == std::u16string_view::npos)
+        return std::nullopt;
+    return CentredText{text.substr(0, typed), text.substr(typed + 2)};
+}
+
 // "'Edit5=10:x': " before a message about a part of that option; nothing for an editor's text.
 std::string Prefix(std::u16string_view option) {
     return option.empty() ? std::string() : Quoted(option) + ": ";
@@ -236,6 +257,24 @@
     return value;
 }
 
+// The WIDTH of "CENTRE±WIDTH": a number or, with '%' at its end, that share of the centre's
+// absolute value. A '%' that is the decimal separator is part of the number.
+long double ReadWidth(std::u16string_view text, long double centre, std::u16string_view option) {
+    const bool percent = DecimalSeparator() != u'%' && text.ends_with(u'%');
+    std::u16string_view number = text;
+    if (percent)
+        number.remove_suffix(1);
+    const long double typed = ReadNumber(number, NumberPart::Value, "WIDTH", option);
+    if (typed < 0)
+        throw StudyUsageError(Prefix(option) + "WIDTH " + Quoted(text) + " is negative");
+    if (!percent)
+        return typed;
+    if (centre == 0)
+        throw StudyUsageError(StudyFault::SameEnds, Prefix(option) + "WIDTH " + Quoted(text) +
+                                                        " is a share of CENTRE, which is zero");
+    return std::fabs(centre) * typed / 100;
+}
+
 } // namespace
 
 long double ParseStudyNumber(std::u16string_view text, NumberPart part,
@@ -268,19 +307,9 @@
 
 namespace {
 
-SearchRange ReadRange(std::u16string_view text, std::u16string_view option) {
-    const std::vector<std::u16string_view> parts = SplitColons(text, option);
-    if (parts.size() != 2)
-        throw StudyUsageError(Quoted(option) + ": expected FROM:TO");
-    return MakeRange(parts[0], parts[1], option);
-}
-
-} // namespace
-
-SearchRange MakeRange(std::u16string_view from, std::u16string_view to,
-                      std::u16string_view option) {
-    const SearchRange range{ParseStudyNumber(from, NumberPart::From, option),
-                            ParseStudyNumber(to, NumberPart::To, option)};
+// The range itself when a search can use it, else a usage error. Both ends must already lie in
+// the range of a double.
+SearchRange CheckedRange(const SearchRange& range, std::u16string_view option) {
     // Compared as the doubles the runs will see.
     if (static_cast<double>(range.from) == static_cast<double>(range.to))
         throw StudyUsageError(StudyFault::SameEnds,
@@ -294,6 +323,42 @@
     return range;
 }
 
+// CENTRE - WIDTH to CENTRE + WIDTH, formed at extended precision: two numbers in the range of a
+// double cannot overflow there, but an end may lie beyond that range.
+SearchRange CentredRange(const CentredText& text, std::u16string_view option) {
+    const long double centre = ReadNumber(text.centre, NumberPart::Value, "CENTRE", option);
+    const long double width = ReadWidth(text.width, centre, option);
+    const SearchRange range{centre - width, centre + width};
+    if (!(std::fabs(range.from) <= DBL_MAX))
+        throw StudyUsageError(Prefix(option) +
+                              "FROM (CENTRE - WIDTH) lies beyond the range of a double");
+    if (!(std::fabs(range.to) <= DBL_MAX))
+        throw StudyUsageError(Prefix(option) +
+                              "TO (CENTRE + WIDTH) lies beyond the range of a double");
+    return CheckedRange(range, option);
+}
+
+// "FROM:TO", or without a colon "CENTRE±WIDTH" ("50±10", "50+-10", "50±10%").
+SearchRange ReadRange(std::u16string_view text, std::u16string_view option) {
+    const std::vector<std::u16string_view> parts = SplitColons(text, option);
+    if (parts.size() == 1) {
+        if (const std::optional<CentredText> centred = SplitPlusMinus(text))
+            return CentredRange(*centred, option);
+    }
+    if (parts.size() != 2)
+        throw StudyUsageError(Quoted(option) + ": expected FROM:TO");
+    return MakeRange(parts[0], parts[1], option);
+}
+
+} // namespace
+
+SearchRange MakeRange(std::u16string_view from, std::u16string_view to,
+                      std::u16string_view option) {
+    const SearchRange range{ParseStudyNumber(from, NumberPart::From, option),
+                            ParseStudyNumber(to, NumberPart::To, option)};
+    return CheckedRange(range, option);
+}
+
 SearchRange ParseRange(std::u16string_view text) {
     return ReadRange(text, text);
 }
